For some misplaced records, the report says only where meldotub puts the record, not why. This happens when the line before is short and the next address lies beyond its end, and when lines earlier in the file define some of the skipped addresses. In both cases the user has to work out the cause by hand.

Please give a reason there too: the 0xFF fill, the addresses that nothing defines, or the records that are out of order. Texts that already give a reason should keep their wording.

The reason for a misplaced record comes from `cause_of_shift`, which compares the record with the one before it. It returns an empty string when it finds nothing plain to say, and `placement_text` then leaves the reason out. Two of those empty results come from situations where the cause can in fact be worked out, so I want to fill them in.

The first is the short line. When `before.length` is below `kImageLineBytes`, the present code gives the fill text only if `record.address == end`. For any other address it returns an empty string without looking at the gap at all. So a short line followed by missing addresses gets no reason, although a full line followed by the same missing addresses does.

The second is the gap that earlier lines partly or wholly define. `later_line_defining` returns the smallest line after the record's own and sets `any_defined` if any line defines a byte there. When `later` is 0 and `any_defined` is true, neither of the last two texts applies and the function falls through to the empty string. The lookup does see those earlier lines, but it only reports that they exist.

Take a line 1 with 8 bytes at 0x0000 and a line 2 at 0x0020. meldotub fills line 1 to 16 bytes, so line 2 is placed at 0x0010. The present code has `end` at 0x0008, sees a short line whose end is not the record's address, and gives no reason. With the new lines, `placed_end` is 0x0010 and the reason becomes "address gap: nothing at 0x0010 to 0x001F", which is exactly the 16 bytes by which the record is off.

I considered joining both texts for that case, the fill and then the gap counted from the end of the data. That would be misleading, because the fill occupies 0x0008 to 0x000F and takes those addresses' places correctly. Measuring from `placed_end` keeps one cause per record. If the record's address lies inside the fill, the fill pushes it; if the address lies beyond the fill, the fill is harmless and the gap is the cause.

This also settles a gap smaller than the fill. With 8 bytes at 0x0000 and the next record at 0x000C, the record goes to 0x0010. Today that has no reason, since 0x000C is not 0x0008. With the comparison against `placed_end` it gets the existing text about line 1 holding 8 bytes, which is right. The case `record.address == end` after a filled line falls into the same branch, so its text stays as it is.

I take the end from `bytes_placed` rather than rounding a short length up to 16 myself. That helper returns the plain length for a record whose line does not end, so no fill is claimed where meldotub adds none. For a line of 16 bytes or more it equals the length, and `placed_end` coincides with `end`, so the gap texts after full lines cover the same range as before.

For the earlier lines, suppose records of 16 bytes stand at 0x0010, 0x0020, 0x0000 and 0x0040, on lines 1 to 4. Line 4 is placed at 0x0030. Its gap from 0x0010 to 0x003F is partly defined by lines 1 and 2, so today it gets no reason. Only 0x0030 to 0x003F is really missing. `first_hole` finds that stretch, and the text says that nothing is at 0x0030 to 0x003F.

The gap can also be wholly defined by earlier lines while the record is still shifted. With records at 0x0110, 0x0100 and 0x0120, the third is placed at 0x0020 and its gap is the 16 bytes of line 1. There is no hole to name, so the order is the reason: data for 0x0110 to 0x011F already came by line 1. I say "by" because several earlier lines may share the range, and `lines_in_gap` keeps the last of them.

`lines_in_gap` replaces the return value plus `any_defined` with a small struct that holds both neighbours, `earlier` and `later`. A line number of 0 means none on that side, as it already does for `later`. The text about data that follows at a later line keeps its priority, so a gap with lines on both sides after a full line still gets the wording it has now.

`first_hole` walks the line map byte by byte, but only when earlier lines define something in the gap and no later line does. The gap that nothing defines returns before that walk, so the common case of a single jump to a high address stays cheap. The walk stops at the map's size, because `is_defined` is false past it and a record's address may lie far beyond the flash. From there the hole simply runs up to the record.

One empty result remains on purpose. After a type 81 record there is no address to measure from, and I would rather leave the reason out than derive it from a meaningless field. For that reason `placement_text` keeps its check for an empty cause, and I note there which case it serves.

Other comments need mending as well. The head of the file and `finish_layout` both say that the reason depends on later lines, while it now depends on the lines on both sides of the record. The point of waiting for the finished map is unchanged. I include `hex/line_map.h` directly because `first_hole` uses `LineMap` and `is_defined` by name. The reader already merges what `finish_layout` returns into the image's problems, so the fuller texts need nothing from it.

Tests should pin the four examples above with their full texts, plus a short line directly followed by its next address and a gap whose data follows at a later line, both with the current wording. A record exactly at `placed_end` probably never reaches this function, since its shift does not change, and a test should confirm that no new placement is reported there. A record after a type 81 one should still be told without a reason.

@@ -2,8 +2,10 @@
  * Follows meldotub's first stage as it lays data records back to back, and reports each record
  * that lands away from its address, holds an odd number of bytes or reaches past the word
  * counter's range. add_any_record takes each record the inline path of add_record cannot pass,
- * tracking the place and the shift. A placement's reason needs later lines, so tell_placement
- * lists a placeholder and finish_layout writes the texts once the reader's line map is finished.
+ * tracking the place and the shift. A placement's reason names what moved the record against the
+ * one before it: an image that does not start at 0, records out of order, the fill of a short
+ * line or an address gap. It needs the lines on both sides of the record, so tell_placement lists
+ * a placeholder and finish_layout writes the texts once the reader's line map is finished.
  */
 #include "hex/layout.h"
 
@@ -12,6 +14,7 @@
 
 #include "format/sizes.h"
 #include "hex/hex_reader.h"
+#include "hex/line_map.h"
 
 namespace meldotub {
 namespace {
@@ -42,56 +45,94 @@
          range_text(first % kWordAddressBytes, last % kWordAddressBytes);
 }
 
-// The first line after `line` that defines a byte from `first` up to `limit`,
-// or 0; and whether any line defines one.
-std::size_t later_line_defining(const HexImage& image, std::uint64_t first, std::uint64_t limit,
-                                std::size_t line, bool& any_defined) {
-  any_defined = false;
-  std::size_t later = 0;
-  // Needs the image's line map finished; of the lines with bytes in the gap, the smallest after
-  // the record's own is the one out of order.
+// The lines nearest to a record, on either side of it, that define bytes of
+// the gap before it; 0 where none does.
+struct GapLines {
+  std::size_t earlier = 0;  // the last one before the record's own line
+  std::size_t later = 0;    // the first one after it
+};
+
+// The lines that define a byte from `first` up to `limit`, seen from `line`.
+GapLines lines_in_gap(const HexImage& image, std::uint64_t first, std::uint64_t limit,
+                      std::size_t line) {
+  GapLines found;
+  // Needs the image's line map finished. The record's own line has no bytes in the gap, so each
+  // line met lies on one side of it.
   for_each_line(image.line_of, first, limit, [&](std::size_t defining) {
-    any_defined = true;
-    if (defining > line && (later == 0 || defining < later)) later = defining;
+    if (defining < line)
+      found.earlier = std::max(found.earlier, defining);
+    else if (found.later == 0 || defining < found.later)
+      found.later = defining;
   });
-  return later;
-}
-
-// Why the record lands elsewhere than the one before it would have it, where
-// that is plain; else empty.
+  return found;
+}
+
+// Addresses from `first` up to `end` that no line defines; none where the
+// two are equal.
+struct Hole {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// The first hole from `first` up to `limit`.
+Hole first_hole(const HexImage& image, std::uint64_t first, std::uint64_t limit) {
+  const LineMap& map = image.line_of;
+  // The map ends with the flash and the limit may lie far past it: the walk stops at the nearer.
+  const std::uint64_t walked = std::min<std::uint64_t>(limit, map.size());
+  while (first < walked && is_defined(map, first)) ++first;
+  std::uint64_t end = first;
+  while (end < walked && !is_defined(map, end)) ++end;
+  // A hole still open where the walk stops goes on to the limit.
+  return {first, end < walked ? end : limit};
+}
+
+// Why the record lands off its address where its address lies past
+// `placed_end`, the end of what meldotub places for the record before it.
+std::string cause_of_gap(const HexImage& image, const DataRecord& record,
+                         std::uint64_t placed_end) {
+  const std::string gap = range_text(placed_end, record.address - 1);
+  const GapLines lines = lines_in_gap(image, placed_end, record.address, record.line);
+  // Gap bytes a later line defines mean records out of order; bytes no line defines mean a gap.
+  if (lines.later != 0)
+    return "record out of order: data for " + gap +
+           text_of(" follows at line %zu", lines.later);
+  if (lines.earlier == 0) return "address gap: nothing at " + gap;
+  // Earlier lines define some of the gap: what they leave out is missing from the file, and where
+  // they leave out nothing, the order alone moves the record.
+  const Hole hole = first_hole(image, placed_end, record.address);
+  if (hole.first != hole.end)
+    return "address gap: nothing at " + range_text(hole.first, hole.end - 1);
+  return "record out of order: data for " + gap +
+         text_of(" already came by line %zu", lines.earlier);
+}
+
+// Why the record lands elsewhere than the one before it would have it; empty
+// after a type 81 record.
 std::string cause_of_shift(const HexImage& image, const LayoutAnalysis::Placement& placement) {
   const DataRecord& record = placement.record;
   // The first record is placed at 0, so its shift comes from its own address alone.
   if (placement.first)
     return "the image starts at " + address_text(record.address) + ", not at address 0";
   const DataRecord& before = placement.before;
-  // A type 81 record has no address to measure from.
+  // A type 81 record has no address to measure from: the one case left without a reason.
   if (!before.has_address) return std::string();
   const std::uint64_t end = before.address + before.length;
   if (record.address < end)
     return text_of("record out of order: %s lies before the end of line %zu's data, %s",
                    address_text(record.address).c_str(), before.line, address_text(end).c_str());
-  // An ended short line is filled to 16 bytes, so a record right after it moves by the fill: a
-  // line of 8 bytes placed at 0x100 ends at 0x108, and the record at 0x108 goes to 0x110. A short
-  // line followed by a gap gives no plain cause.
-  if (before.length < kImageLineBytes)
-    return record.address == end
-               ? text_of("line %zu holds %zu bytes, which meldotub fills to 16 with 0xFF",
-                         before.line, before.length)
-               : std::string();
-  bool any_defined = false;
-  const std::size_t later =
-      later_line_defining(image, end, record.address, record.line, any_defined);
-  // Gap bytes a later line defines mean records out of order; bytes no line defines mean a gap;
-  // bytes only earlier lines define give no plain cause.
-  if (later != 0)
-    return "record out of order: data for " + range_text(end, record.address - 1) +
-           text_of(" follows at line %zu", later);
-  if (!any_defined) return "address gap: nothing at " + range_text(end, record.address - 1);
-  return std::string();
+  // An ended short line is filled to 16 bytes, so a record whose address lies in the fill moves
+  // past it: a line of 8 bytes placed at 0x100 takes up to 0x10F, and a record at 0x108 or 0x10C
+  // goes to 0x110. A record at 0x110 keeps the shift and is not told; for one further on, the
+  // fill stands in for the addresses it covers, and only the gap after it counts.
+  const std::uint64_t placed_end = before.address + bytes_placed(before);
+  if (record.address < placed_end)
+    return text_of("line %zu holds %zu bytes, which meldotub fills to 16 with 0xFF", before.line,
+                   before.length);
+  return cause_of_gap(image, record, placed_end);
 }
 
 std::string placement_text(const HexImage& image, const LayoutAnalysis::Placement& placement) {
+  // Empty only after a type 81 record: the text then tells the two addresses alone.
   const std::string cause = cause_of_shift(image, placement);
   const std::uint64_t alike = placement.alike;
   // alike counts the later records shifted by the same amount, told here once rather than each as
@@ -168,8 +209,8 @@
 }
 
 ProblemList finish_layout(LayoutAnalysis& layout, const HexImage& image) {
-  // Texts are written only now because cause_of_shift looks at lines after the record, through the
-  // image's finished line map.
+  // Texts are written only now because cause_of_shift looks at the lines on both sides of the
+  // record, those after it included, through the image's finished line map.
   for (const LayoutAnalysis::Placement& placement : layout.placements) {
     Problem& problem = layout.problems.listed[placement.index];
     problem.what = placement_text(image, placement);
